The SQL callbacks in the SQLite dialect layer repeat the same plumbing. like() and instr() each convert their text arguments by hand, and only like() makes sure the length is read after the conversion. cstr() spells out the same text-result call for integers and for reals. Registration repeats an almost identical guarded block for each function, which hides the argument counts and flags that really differ. Please state each of these patterns once, so that a future function is easy to add correctly. SQL results, registration order, flags and returned error codes must stay as they are.

The work these callbacks do is small, but the SQLite calls around it are long, and the same calls are spelled out several times. Three patterns repeat: reading an argument as text, returning a std::string as text, and registering a function only if everything before it succeeded. None of them is wrong in what it returns today. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose.

Reading a text argument is the most interesting of the three. like_function calls sqlite3_value_text first and sqlite3_value_bytes in a later statement, and its comment explains why: the text call may turn a number into text, and the count should be the length of that text. instr_function makes the same two calls, but as two arguments of one std::string_view constructor. C++ does not fix the order in which parenthesised constructor arguments are evaluated, so the rule that like_function documents is left to the compiler in instr_function.

I do not expect this to give wrong answers today, because sqlite3_value_bytes also converts a number to text before it counts. I therefore treat it as an unclear rule and not as a bug to announce. It is still a good reason to have one helper. text_argument takes a sqlite3_value*, fetches the text in one statement, reads the byte count in the next, and returns a std::string_view. Both callbacks then follow the same order, and the explanation sits beside the code that depends on it.

A std::string_view suits instr_function directly, since hay and needle already have that type. like_match, however, is declared with pointers and int lengths, and tests and a fuzz target call it in that form, so its signature has to stay. like_function therefore passes data() and casts size() back to int. The cast loses nothing, because the size came from the int that sqlite3_value_bytes returned. I accept that slight awkwardness at one call in exchange for a single way to read text. A helper that returned a pointer and filled in an int would only move the casts into instr_function.

The views must not outlive the argument's buffer. SQLite keeps that buffer valid during the callback as long as no later call converts the same value again. Both callbacks use the views at once and store them nowhere, which matches how the raw pointers are used now. The helper does not check for Null, because each callback already returns a Null result before it reads any text. I say this in the helper's comment so that a later caller knows the check is its own job.

For text results, cstr_function builds a std::string in the integer case and in the real case, then repeats the same call with c_str(), a cast size and SQLITE_TRANSIENT. That last argument matters, because the string is a local and SQLite has to copy it before it is destroyed. result_text holds that choice once. The integer case then no longer needs a named string or its own braces. The choice between the float and the double form of format_general stays exactly where it is, since it concerns formatting and not SQLite.

Registration holds most of the repetition. Eight blocks test rc, call sqlite3_create_function, and pass nullptr for the user data and for the two aggregate callbacks. What distinguishes them is the name, the argument count, the flags and the callback. A local lambda named add takes just those four, returns early when rc is already a failure, and otherwise stores the new result code in rc. Each registration becomes one short statement, and the differences line up under each other.

I also considered a table of structs with a loop over it. It would need a new type with a function-pointer member, and the flag values would have to be built before the table. The lambda can use handle and rc directly and lets the existing comments stay next to the calls they explain. A chain joined with && would be shorter still, but it would have to carry the failing code out separately, which makes the returned value less obvious.

The flags need the most care here. kSingleFunction and kUnroundedFunction are registered with schema_flags, which adds SQLITE_INNOCUOUS because the triggers on SINGLE columns call them. kScaleWindowsFunction uses plain flags, and its comment says that this is deliberate. For that reason add has no default for its flags parameter, so every call has to state which set it wants. The argument count of -1 for kUnroundedFunction also stays, together with its explanation.

Two inputs show that results do not move. For a like() call with the pattern "12*" and the integer 120, the present code reads the pattern with length 3 and the value as "120" with length 3. The new code makes views of the same bytes with the same sizes and passes them to like_match, so the result is 1 either way. For cstr(42), both versions build "42" and hand SQLite two bytes to copy.

A failure behaves the same way too. Suppose the registration of like with two arguments returns SQLITE_BUSY, whose value is 5. Today each later block sees that rc is not SQLITE_OK and is skipped, so the function returns 5. With add, each later call returns at its first statement, rc keeps the value 5, and no further function is registered. If the collation itself fails, no function is registered in either version. The engine and the loadable extension both depend on the returned code, and register_dialect_functions keeps its signature.

A useful test would open an in-memory connection, call register_dialect_functions, and run the functions through SQL, because tests of like_match alone do not exercise argument conversion. It should cover like() and instr() with a number as the text, each with a Null argument, instr() with two and three arguments, and cstr() with an integer and with a real. A call to veldar_unrounded with several values would confirm the variable argument count. These checks should pass both before and after the change, which is what a refactor like this one has to show.

@@ -43,6 +43,18 @@
   if ((c & 0xF8) == 0xF0) return 4;
   // Continuation or invalid lead bytes count as one byte, so every scan still advances.
   return 1;
+}
+
+// A non-Null argument as text; numbers are turned into text. The byte count is read after
+// sqlite3_value_text so it is the text's length. The view is for use within the callback only.
+std::string_view text_argument(sqlite3_value* v) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+}
+
+// Sets s as the function's result; SQLITE_TRANSIENT makes SQLite copy it before s is destroyed.
+void result_text(sqlite3_context* ctx, const std::string& s) {
+  sqlite3_result_text(ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
 // Adapts SQLite's collation signature to compare_text; the user-data pointer is unused.
@@ -156,13 +168,12 @@
     return;
   }
   (void)argc;
-  // sqlite3_value_text turns numbers into text, so a number can be matched against a pattern; the
-  // byte count is read after it so it is the text's length.
-  const char* pat = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const int pat_len = sqlite3_value_bytes(argv[0]);
-  const char* val = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-  const int val_len = sqlite3_value_bytes(argv[1]);
-  sqlite3_result_int(ctx, like_match(val, val_len, pat, pat_len) ? 1 : 0);
+  // Read as text, so a number can be matched against a pattern.
+  const std::string_view pat = text_argument(argv[0]);
+  const std::string_view val = text_argument(argv[1]);
+  const bool hit = like_match(val.data(), static_cast<int>(val.size()), pat.data(),
+                              static_cast<int>(pat.size()));
+  sqlite3_result_int(ctx, hit ? 1 : 0);
 }
 
 std::size_t find_folded(std::string_view hay, std::string_view needle, std::size_t from) {
@@ -199,10 +210,8 @@
     sqlite3_result_null(ctx);
     return;
   }
-  std::string_view hay(reinterpret_cast<const char*>(sqlite3_value_text(argv[base])),
-                       static_cast<std::size_t>(sqlite3_value_bytes(argv[base])));
-  std::string_view needle(reinterpret_cast<const char*>(sqlite3_value_text(argv[base + 1])),
-                          static_cast<std::size_t>(sqlite3_value_bytes(argv[base + 1])));
+  const std::string_view hay = text_argument(argv[base]);
+  const std::string_view needle = text_argument(argv[base + 1]);
   // A start just past the end is allowed: text "abc", empty sought, start 4 gives 4; start 5 gives
   // 0. Positions count bytes, not characters.
   if (static_cast<std::size_t>(start - 1) > hay.size()) {
@@ -218,11 +227,9 @@
 void cstr_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
   switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL: sqlite3_result_null(ctx); return;
-    case SQLITE_INTEGER: {
-      std::string s = std::to_string(sqlite3_value_int64(argv[0]));
-      sqlite3_result_text(ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      return;
-    }
+    case SQLITE_INTEGER:
+      result_text(ctx, std::to_string(sqlite3_value_int64(argv[0])));
+      return;
     case SQLITE_FLOAT: {
       const double d = sqlite3_value_double(argv[0]);
       // A double that converts to float and back unchanged is formatted through the float overload
@@ -231,7 +238,7 @@
       const float f = static_cast<float>(d);
       std::string s = (std::isfinite(d) && static_cast<double>(f) == d) ? format_general(f)
                                                                        : format_general(d);
-      sqlite3_result_text(ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      result_text(ctx, s);
       return;
     }
     // Text and blobs come back unchanged.
@@ -352,45 +359,27 @@
   int rc = sqlite3_create_collation(handle, kTextCollation, SQLITE_UTF8, nullptr,
                                     collation_callback);
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  if (rc == SQLITE_OK) {
-    // Registering like with two and three arguments replaces SQLite's own LIKE operator, with and
-    // without ESCAPE.
-    rc = sqlite3_create_function(handle, "like", 2, flags, nullptr, like_function, nullptr,
-                                 nullptr);
-  }
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function(handle, "like", 3, flags, nullptr, like_function, nullptr,
-                                 nullptr);
-  }
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function(handle, "instr", 2, flags, nullptr, instr_function, nullptr,
-                                 nullptr);
-  }
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function(handle, "instr", 3, flags, nullptr, instr_function, nullptr,
-                                 nullptr);
-  }
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function(handle, "cstr", 1, flags, nullptr, cstr_function, nullptr,
-                                 nullptr);
-  }
+  // Registers one scalar function, unless an earlier registration failed.
+  const auto add = [&](const char* name, int arg_count, int function_flags, auto callback) {
+    if (rc != SQLITE_OK) return;
+    rc = sqlite3_create_function(handle, name, arg_count, function_flags, nullptr, callback,
+                                 nullptr, nullptr);
+  };
+  // Registering like with two and three arguments replaces SQLite's own LIKE operator, with and
+  // without ESCAPE.
+  add("like", 2, flags, like_function);
+  add("like", 3, flags, like_function);
+  add("instr", 2, flags, instr_function);
+  add("instr", 3, flags, instr_function);
+  add("cstr", 1, flags, cstr_function);
   // Used by the triggers that keep SINGLE columns single precision, so they may run in the
   // schema (SQLITE_INNOCUOUS) whatever the connection's trust settings.
   const int schema_flags = flags | SQLITE_INNOCUOUS;
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function(handle, kSingleFunction, 2, schema_flags, nullptr, single_function,
-                                 nullptr, nullptr);
-  }
-  if (rc == SQLITE_OK) {
-    // Registered without SQLITE_INNOCUOUS, unlike the two functions the SINGLE triggers call.
-    rc = sqlite3_create_function(handle, kScaleWindowsFunction, 3, flags, nullptr,
-                                 scale_windows_function, nullptr, nullptr);
-  }
-  if (rc == SQLITE_OK) {
-    // An argument count of -1 accepts any number of arguments.
-    rc = sqlite3_create_function(handle, kUnroundedFunction, -1, schema_flags, nullptr,
-                                 unrounded_function, nullptr, nullptr);
-  }
+  add(kSingleFunction, 2, schema_flags, single_function);
+  // Registered without SQLITE_INNOCUOUS, unlike the two functions the SINGLE triggers call.
+  add(kScaleWindowsFunction, 3, flags, scale_windows_function);
+  // An argument count of -1 accepts any number of arguments.
+  add(kUnroundedFunction, -1, schema_flags, unrounded_function);
   return rc;
 }
 
